The pause test in the mixer tests repeats the mixer, silent bank, engine and output buffer setup that the Quiet fixture already has, so the two copies can drift apart. Keep that setup in one place, with the engines still audible in the pause test and its checks unchanged.

Quiet builds an AudioEngine, a heap-allocated Mixer and an output block, then fills the bank with kSoundIdCount sounds of 64 zero samples. PauseStopsTheRideAtOnceAndFadesTheEngines builds the same objects by hand, including an identical bank.assign call. The test has a good reason not to use Quiet: that fixture stores 0 in engineVolume, which would silence the voice whose fade is measured. The cause of the duplication is that Quiet mixes two things, the general setup and the choices that make it quiet. If the bank's shape had to change, both copies would need the same correction.

I separate the two concerns. A base struct, Bench, owns the engine, the mixer, the buffer and block(), and its constructor fills the bank with silence. Quiet derives from it and keeps just its own choices: engine volume 0 and the 1000 samples of 0.5 in sound 0. I prefer this to giving Quiet a volume parameter, because a Quiet with audible engines would contradict its name and its comment. Since a, m, out and block() are inherited, code that holds a Quiet uses the same member names as before.

In the pause test, a structured binding gives the Bench members the local names a, m and out, so the render loops and the expectations after them stay as they are. It has to bind by reference: a copy is impossible, because AudioEngine holds mutexes and atomics, and the test must act on the bench's own engine anyway.

The resulting state is the same for both users. In a Quiet, engineVolume is 0, sound 0 has 1000 samples of 0.5 and sound 1 has 64 zeros, before and after. In the pause test, sound 0 has 64 zeros either way, and engineVolume keeps its default of 1.0, so the voice with gain 0.5 can still rise above the 0.3 that the test expects. The one difference is that out now starts zeroed instead of uninitialised, which is harmless because renderBlock writes into it. The existing expectations already pin this behaviour, so no new case is needed.

@@ -20,18 +20,23 @@
 #include "platform/files.h"
 
 namespace {
-// A mixer whose bank is a ramp for sound 0 and otherwise empty, and an engine where only
-// the queued sounds and events are heard (engine volume 0 silences the engines and the ride).
-struct Quiet {
+// An engine at its default volumes and a mixer whose bank is silent, so no test waits for the real
+// sounds to be built.
+struct Bench {
     AudioEngine a;
     std::unique_ptr<Mixer> m = std::make_unique<Mixer>();
     float out[kMixBlock] = {};
+    Bench() { m->bank.assign(kSoundIdCount, std::vector<float>(64, 0.0f)); }
+    void block() { m->renderBlock(a, out); }
+};
+
+// A mixer whose bank is a ramp for sound 0 and otherwise empty, and an engine where only
+// the queued sounds and events are heard (engine volume 0 silences the engines and the ride).
+struct Quiet : Bench {
     Quiet() {
         a.engineVolume.store(0);
-        m->bank.assign(kSoundIdCount, std::vector<float>(64, 0.0f));
         m->bank[0].assign(1000, 0.5f);
     }
-    void block() { m->renderBlock(a, out); }
 };
 
 // Starts from an empty folder, because leftovers of an earlier run would spoil the checks on file
@@ -118,14 +123,12 @@
 TEST(Mixer, PauseStopsTheRideAtOnceAndFadesTheEngines) {
     // Quiet is not used here: its engine volume of 0 would silence the very voice whose fade is
     // measured.
-    auto m = std::make_unique<Mixer>();
-    m->bank.assign(kSoundIdCount, std::vector<float>(64, 0.0f));
-    AudioEngine a;
+    Bench bench;
+    auto& [a, m, out] = bench;
     EngineVoiceParams p;
     p.rpm = 6000, p.throttle = 1, p.gain = 0.5f, p.redline = 12000;
     a.setEngineVoice(0, p);
     a.setRide(30, 0, 0, 0, 0);
-    float out[kMixBlock];
     for (int i = 0; i < 40; ++i) m->renderBlock(a, out);
     EXPECT_GT(m->engines.gain[0], 0.3f);
     a.paused.store(1);
